The code in the text reader that looks for line ends and Ctrl-Z in its buffer is harder to read than it should be. Positions come back as raw pointers, and in two places they must be cast and subtracted to become offsets. Elsewhere a hand-written loop counts backwards over trailing Ctrl-Zs. Please make the searches in the two block-filling routines and in `ReadLine` say directly what they look for and work in offsets, as `start_` and `end_` already do. The lines read, the Ctrl-Z handling and the width cutting must stay exactly as they are.

The reader keeps its position in the buffer as offsets, `start_` and `end_`, but its searches use `std::memchr`, which answers with a `void` pointer. Every search that needs a position therefore has to translate. In the plain fill, the result is held as `const void*`, cast to `const char*`, has `buffer_.get()` subtracted from it, and is then cast to `size_t` before it can be stored in `end_`. `ReadLine` does the same for the newline, with a conditional that falls back to `available` when the pointer is null. None of this is wrong, but the casts take more room than the question being asked.

The fill that keeps Ctrl-Zs inside the text has a related awkwardness. It finds the end of the data with a `while` loop that has an empty-looking body and decrements `data_end` as long as the byte before it is `kCtrlZ`. The reader of the code has to work out that this means "one past the last character that is not a Ctrl-Z". A few lines later the same routine uses `std::memchr` as a plain yes-or-no test before it sets `ctrl_z_inside_`.

`std::string_view` covers all of these cases. Its `find` returns an offset from the start of the view, which is the form that `end_` and `start_` need, and `find_last_not_of` names the backward scan. A view over the buffer copies nothing, so the reader still works on its blocks in place. I considered a small local helper that wraps `memchr` and returns an offset, but that would reinvent `find` and still leave the backward loop alone. The inline `ReadLineView` in the header also uses `memchr`; it belongs to another file and I leave it as it is.

In the plain fill, take a block that holds `ab`, a Ctrl-Z and `cd`, so `end_` is 5. Today `memchr` points at the third byte and the subtraction gives 2, which becomes `end_`. With the view, `find(kCtrlZ)` returns 2 directly and `end_` is again 2, with `ended_` and `ctrl_z_` set as before. When the block has no Ctrl-Z, the result is `npos` where it used to be a null pointer, and `end_` is not touched.

The backward scan needs the most care, because a block may consist of Ctrl-Zs only. In that case `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0. That is well defined for an unsigned type, and 0 is what the loop arrives at, so the check `data_end == 0 && filled < kReadBufferSize` still sees the value it expects. The wrap is easy to miss, so it deserves a comment. For `a`, Ctrl-Z, `b`, Ctrl-Z, Ctrl-Z, `filled` is 5 and both forms give a `data_end` of 3. Two Ctrl-Zs are then held back, and the one between the letters sets `ctrl_z_inside_`.

In `ReadLine`, I want one view of the unread bytes and a second one, `segment`, for the part before the newline. `substr(0, newline)` gives the whole view when `newline` is `npos`, so the conditional with `available` is no longer needed. The same clamping replaces `std::min` in the append: with `keep` at `kWholeLine` the requested count is huge, and `substr` still stops at the end of the segment.

For a buffer holding `abc`, CR, LF, `x`, and a width of 2, `keep` is 3. Now and afterwards, the segment is four characters long, `abc` is appended, `last` is the CR, `raw_length` grows by 4 and `start_` moves on by 5. An empty line that ends in a bare LF gives an empty segment, and there the check before `segment.back()` matters just as the `segment > 0` check does today, since `back()` on an empty view is undefined.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are a file of Ctrl-Zs only in the mode that keeps them, a Ctrl-Z as the very first byte, an empty line, and a line that spans two blocks. I still have to check which of these the tests already cover.

@@ -155,8 +155,9 @@
     // return nothing is spared (for a tree of small messages, one call in five).
     if (regular_ && static_cast<size_t>(n) < kReadBufferSize)
       ended_ = true;
-    if (const void* ctrl_z = std::memchr(buffer_.get(), kCtrlZ, end_)) {
-      end_ = static_cast<size_t>(static_cast<const char*>(ctrl_z) - buffer_.get());
+    const size_t ctrl_z = std::string_view(buffer_.get(), end_).find(kCtrlZ);
+    if (ctrl_z != std::string_view::npos) {
+      end_ = ctrl_z;
       ended_ = true;
       ctrl_z_ = true;
     }
@@ -183,8 +184,9 @@
       return false;
     }
     size_t filled = held + static_cast<size_t>(n);
-    size_t data_end = filled;
-    while (data_end > 0 && buffer_[data_end - 1] == kCtrlZ) --data_end;
+    // One past the last character that is not a Ctrl-Z. Where there is none, the search
+    // gives npos, and npos + 1 is 0.
+    size_t data_end = std::string_view(buffer_.get(), filled).find_last_not_of(kCtrlZ) + 1;
     if (data_end == 0 && filled < kReadBufferSize) {
       held = filled;  // Ctrl-Zs only so far: the next read tells what they are
       continue;
@@ -194,7 +196,7 @@
       data_end = filled;
     held_ctrl_z_ = filled - data_end;
     end_ = data_end;
-    if (std::memchr(buffer_.get(), kCtrlZ, end_))
+    if (std::string_view(buffer_.get(), end_).find(kCtrlZ) != std::string_view::npos)
       ctrl_z_inside_ = true;
     return true;
   }
@@ -214,17 +216,17 @@
   const size_t keep = width == kWholeLine ? kWholeLine : width + 1;
   last_line_ended_ = false;
   while (start_ < end_ || Fill()) {
-    const char* data = buffer_.get() + start_;
-    size_t available = end_ - start_;
-    const char* newline = static_cast<const char*>(std::memchr(data, '\n', available));
-    size_t segment = newline ? static_cast<size_t>(newline - data) : available;
+    const std::string_view unread(buffer_.get() + start_, end_ - start_);
+    const size_t newline = unread.find('\n');
+    // Up to the line end, or all that is unread when the block holds no line end.
+    const std::string_view segment = unread.substr(0, newline);
     if (line.size() < keep)
-      line.append(data, std::min(segment, keep - line.size()));
-    if (segment > 0)
-      last = data[segment - 1];
-    raw_length += segment;
-    if (newline) {
-      start_ += segment + 1;
+      line.append(segment.substr(0, keep - line.size()));
+    if (!segment.empty())
+      last = segment.back();
+    raw_length += segment.size();
+    if (newline != std::string_view::npos) {
+      start_ += newline + 1;
       last_line_ended_ = true;
       break;
     }
